The draw list tests leave gaps in what they promise. The leaky-clip test still passes if the image after the leaky widget never draws, and the GUI test checks which matrices are set but not which draws go through them. The list's own operations (quad fits, text, nested clips, matrices) are only reached through widgets and the GUI pass.

Please close those gaps, and also cover an unchecked toggle, slider values, pictures on sliders, the texture of a button's picture, the caret without focus, GUI labels and GUI texture scale modes. Keep every existing check at least as strict.

The tests here judge a DrawList by looking at its raw items, and each test that walks them does so with its own loop. That works for counting items, but several of the promises are about state: which clips are open around a quad, and which matrix a text goes through. That state is not in the quad or the text itself. It comes from the PushClip, PopClip and Matrix items that precede it, so a test has to carry it along while it walks.

The leaky-clip test shows the cost. It counts open clips and, until the loop is over, checks the count only inside an `if` that matches a quad with the rectangle {0, 0, 50, 50}. If no such quad is in the list, the check never runs. Take a list of PushClip, Quad, PopClip for the leaky bar and nothing for the image. The present loop ends with `open` at 0 and `clipDepth()` at 0, so the test passes although the widget it is named after never drew.

There is a smaller weakness in the same loop. `open` is a `std::size_t`, so a pop with no clip open wraps it to a huge value, and a later push brings it back to 0. A list that pops too early and pushes afterwards would end balanced by that count, which is not what a renderer would experience.

The GUI test has a similar gap with matrices. It collects the Matrix items and expects the button's matrix followed by the identity. Suppose the box draws its quad and text, the button's quad comes next, and only then the scale matrix is set. The collected matrices are still the scale and the identity, so today's check is satisfied while the button's panel is drawn unscaled.

I therefore want one helper that replays a list the way the 2D pass reads it. `Replay` returns each quad and text with the stack of clips open around it and the matrix in force. A pop with nothing open is a failure, and so is a clip still open at the end. With the first example above, the leaky test now stops at its size assertion, because `Replay` gives 1 drawn item where 2 are expected. With the second, the third entry of `through` is the identity where the button's matrix is expected.

I considered only adding a `found` flag to the leaky test and a second loop to the GUI test. That would close those two holes, but the new clip and matrix cases need the same bookkeeping, and it would then exist in four slightly different forms. I also add a small `KindsOf` for tests that care about the exact sequence of item kinds, since `Replay` deliberately folds the clip and matrix items away.

The existing checks have to survive. The scene-order test keeps its exact list of kinds and now reads it through `KindsOf`. The leaky test keeps the `clipDepth()` check, and the balance check moves into `Replay`. I also give the leaky bar a real rectangle, so that it is an ordinary visible widget and not an empty one. The GUI test keeps its comparison of the Matrix items and gains the per-draw one beside it.

The list then gets tests of its own. Quads must keep their rectangle, colour, texture part and fit, across `Quad`, `Sliced` and `Image`. Text must keep its size, alignment and wrap setting, and an empty string must add nothing. For clips, I push three nested rectangles, draw, and call `CloseClips` with the depth taken after the first push. Two pops should follow, the outer clip should stay open for the next quad, and a second `CloseClips` at the same depth should add nothing.

I keep the nested clip rectangles inside one another on purpose. The list promises that a clip applies within any clip already pushed, but a stored rectangle could be either the one given or the intersection. With contained rectangles the two are equal, so the test pins the behaviour and not the representation. In the matrix test I look only at what each drawn item goes through, and not at how many Matrix items there are, so a list that skips a redundant one is also fine.

On the widget side, the toggle is only ever drawn switched on, and the slider's fill is only checked at 0.5. An unchecked toggle should draw its box alone, in the same rectangle as when it is checked. For the slider I use 0.25, 0.5 and 1, for which a track 200 pixels wide should give fills of 50, 100 and 200 pixels, starting at the track's left end, with the knob moving right each time. I leave out 0, because nothing says whether an empty fill is drawn as a quad of zero width or left out.

A picture that replaces a control's look is tested for the toggle only. The slider follows the same rule, so with pictures on both objects the list should shrink from 4 items to 2. The rule speaks of an enabled picture, so switching the slider's picture off should bring back its three items and return the total to 4. That last step matters because a lookup that forgets the enabled flag would leave the player with no slider at all.

Two existing tests can say more with very little. The tint test uses a picture without a texture, so giving it "texture/red" and checking the id in every case shows that the tint leaves the texture alone. The caret test compares the caret's colour with the label's while the label has its default colour, so a caret with a hard-coded colour equal to that default would pass. Giving the label a distinct colour removes that coincidence. After the steady-caret check, a `Blur` should leave only the label's text, even though that caret never blinks off.

For the immediate-mode pass, labels differ from boxes and buttons in having no panel, so a label should produce exactly one text item. I check its size from the theme, its colour as the product of the GUI colour and the style's text colour, and its alignment for four anchors, with wrapping on in some cases and off in others. The colours use halves and ones, so the products {0.5, 0.5, 1, 0.5} are exact and can be compared directly. Textures are checked for the three scale modes, which should map to Stretch, Crop and Fit.

I compare the alignment through its `x` and `y` and not as a whole `Vector2`, because these tests never compare that type directly and I would still have to check that it has an equality operator. No new include is needed. Everything expected here rests on the declared behaviour of the list, the widgets and the GUI styles, and it stays clear of pixel details such as the caret's width or the knob's size, which the theme and the drawing code are probably free to round.

@@ -56,6 +56,51 @@
   Theme saved_;
 };
 
+// One quad or text as the 2D pass shows it: the clips open around it, outermost first, and
+// the matrix it is drawn through.
+struct Drawn {
+  DrawItem item;
+  std::vector<Rect> clips;
+  Matrix4 matrix{1.0f};
+};
+
+// Walks a list the way the 2D pass does. A pop with no clip open fails the test, and so does
+// a clip still open at the end.
+std::vector<Drawn> Replay(const DrawList& list) {
+  std::vector<Drawn> drawn;
+  std::vector<Rect> clips;
+  Matrix4 matrix(1.0f);
+  for (const DrawItem& item : list.items()) {
+    switch (item.kind) {
+      case DrawItem::Kind::PushClip:
+        clips.push_back(item.rect);
+        break;
+      case DrawItem::Kind::PopClip:
+        if (clips.empty()) {
+          ADD_FAILURE() << "a pop with no clip open";
+        } else {
+          clips.pop_back();
+        }
+        break;
+      case DrawItem::Kind::Matrix:
+        matrix = list.matrix(item.matrix);
+        break;
+      case DrawItem::Kind::Quad:
+      case DrawItem::Kind::Text:
+        drawn.push_back({item, clips, matrix});
+        break;
+    }
+  }
+  EXPECT_TRUE(clips.empty()) << "a clip is still open at the end of the list";
+  return drawn;
+}
+
+std::vector<DrawItem::Kind> KindsOf(const DrawList& list) {
+  std::vector<DrawItem::Kind> kinds;
+  for (const DrawItem& item : list.items()) kinds.push_back(item.kind);
+  return kinds;
+}
+
 class DrawListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +130,50 @@
   SceneLoader loader{{}};
   Engine engine;
 };
+
+// Every way of adding a quad keeps its rectangle and colour and says how the texture covers it.
+TEST_F(DrawListTest, QuadsKeepTheirTexturePartAndFit) {
+  const Rect rect = {10, 20, 30, 40};
+  const Rect part = {0.25f, 0.5f, 0.5f, 0.25f};
+  const Color tint = {0.5f, 0.25f, 1, 1};
+  DrawList list;
+  list.Quad(rect, "texture/red", tint, part);
+  list.Quad(rect, "texture/red", tint);
+  list.Sliced(rect, "texture/red", tint);
+  list.Image(rect, "texture/red", tint, QuadFit::Fit);
+  list.Image(rect, "texture/red", tint, QuadFit::Crop);
+  std::vector<QuadFit> fits;
+  for (const DrawItem& item : list.items()) {
+    EXPECT_EQ(item.kind, DrawItem::Kind::Quad);
+    EXPECT_EQ(item.rect, rect);
+    EXPECT_EQ(item.color, tint);
+    EXPECT_EQ(item.texture, "texture/red");
+    fits.push_back(item.fit);
+  }
+  ASSERT_EQ(fits, (std::vector<QuadFit>{QuadFit::Stretch, QuadFit::Stretch, QuadFit::Sliced,
+                                        QuadFit::Fit, QuadFit::Crop}));
+  EXPECT_EQ(list.items()[0].uv, part);
+  EXPECT_EQ(list.items()[1].uv, (Rect{0, 0, 1, 1}));
+  list.Clear();
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(DrawListTest, TextKeepsItsLayoutAndEmptyTextAddsNothing) {
+  DrawList list;
+  list.Text({0, 0, 100, 20}, "", 16, {0, 0}, Color::White());
+  EXPECT_TRUE(list.empty()) << "empty text added an item";
+  list.Text({10, 20, 100, 40}, "GO", 24, {0.5f, 1}, {1, 0, 0, 1}, false);
+  ASSERT_EQ(list.items().size(), 1u);
+  const DrawItem& text = list.items()[0];
+  EXPECT_EQ(text.kind, DrawItem::Kind::Text);
+  EXPECT_EQ(text.rect, (Rect{10, 20, 100, 40}));
+  EXPECT_EQ(text.text, "GO");
+  EXPECT_EQ(text.size, 24);
+  EXPECT_EQ(text.alignment.x, 0.5f);
+  EXPECT_EQ(text.alignment.y, 1.0f);
+  EXPECT_EQ(text.color, (Color{1, 0, 0, 1}));
+  EXPECT_FALSE(text.wrap);
+}
 
 // The new widget is placed by a scene file like any other and its items land in scene order
 // among the engine's widgets; an inactive object or a switched-off component draws nothing.
@@ -99,9 +188,7 @@
   ]})");
   DrawList list = Collect();
   using K = DrawItem::Kind;
-  std::vector<K> kinds;
-  for (const DrawItem& item : list.items()) kinds.push_back(item.kind);
-  ASSERT_EQ(kinds, (std::vector<K>{K::Quad, K::PushClip, K::Quad, K::PopClip, K::Text}));
+  ASSERT_EQ(KindsOf(list), (std::vector<K>{K::Quad, K::PushClip, K::Quad, K::PopClip, K::Text}));
   EXPECT_EQ(list.items()[1].rect, (Rect{100, 200, 100, 40}));
   EXPECT_EQ(list.items()[2].rect, (Rect{100, 200, 400, 40}));
   EXPECT_EQ(list.items()[2].color, (Color{1, 0, 0, 1}));
@@ -115,18 +202,58 @@
   auto* leaky = Add<LevelBar>("Leaky");
   leaky->leak = true;
   leaky->level = 0.1f;
+  leaky->rect = {0, 100, 200, 20};
   Add<Image>("After")->rect = {0, 0, 50, 50};
   DrawList list = Collect();
-  std::size_t open = 0;
-  for (const DrawItem& item : list.items()) {
-    if (item.kind == DrawItem::Kind::PushClip) ++open;
-    if (item.kind == DrawItem::Kind::PopClip) --open;
-    if (item.kind == DrawItem::Kind::Quad && item.rect == Rect{0, 0, 50, 50}) {
-      EXPECT_EQ(open, 0u) << "the image after the leaky widget is still clipped";
-    }
-  }
-  EXPECT_EQ(open, 0u);
+  std::vector<Drawn> drawn = Replay(list);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].clips.size(), 1u) << "the leaky widget lost its own clip";
+  EXPECT_EQ(drawn[1].item.rect, (Rect{0, 0, 50, 50}));
+  EXPECT_TRUE(drawn[1].clips.empty()) << "the image after the leaky widget is still clipped";
   EXPECT_EQ(list.clipDepth(), 0u);
+}
+
+// Closing to a depth pops what was pushed since and leaves the clips below it open.
+TEST_F(DrawListTest, CloseClipsStopsAtTheGivenDepth) {
+  const Rect outer = {0, 0, 100, 100}, middle = {10, 10, 50, 50}, inner = {20, 20, 10, 10};
+  DrawList list;
+  list.PushClip(outer);
+  const std::size_t depth = list.clipDepth();
+  EXPECT_EQ(depth, 1u);
+  list.PushClip(middle);
+  list.PushClip(inner);
+  EXPECT_EQ(list.clipDepth(), 3u);
+  list.Quad(inner, "texture/white", Color::White());
+  list.CloseClips(depth);
+  EXPECT_EQ(list.clipDepth(), depth);
+  list.Quad(outer, "texture/white", Color::White());
+  list.CloseClips(depth);  // nothing was pushed since
+  list.PopClip();
+  EXPECT_EQ(list.clipDepth(), 0u);
+
+  using K = DrawItem::Kind;
+  EXPECT_EQ(KindsOf(list), (std::vector<K>{K::PushClip, K::PushClip, K::PushClip, K::Quad,
+                                           K::PopClip, K::PopClip, K::Quad, K::PopClip}));
+  std::vector<Drawn> drawn = Replay(list);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].clips, (std::vector<Rect>{outer, middle, inner}));
+  EXPECT_EQ(drawn[1].clips, (std::vector<Rect>{outer}));
+}
+
+TEST_F(DrawListTest, ItemsAreDrawnThroughTheMatrixSetBeforeThem) {
+  const Matrix4 identity(1.0f);
+  const Matrix4 twice = Gui::ScaleMatrix({2, 2, 1});
+  const Rect rect = {0, 0, 10, 10};
+  DrawList list;
+  list.Quad(rect, "texture/white", Color::White());
+  list.SetMatrix(twice);
+  list.Quad(rect, "texture/white", Color::White());
+  list.Text(rect, "GO", 16, {0, 0}, Color::White());
+  list.SetMatrix(identity);
+  list.Quad(rect, "texture/white", Color::White());
+  std::vector<Matrix4> through;
+  for (const Drawn& d : Replay(list)) through.push_back(d.matrix);
+  EXPECT_EQ(through, (std::vector<Matrix4>{identity, twice, twice, identity}));
 }
 
 // Toggle and Slider take their look from the theme in force: changing the accent and the
@@ -165,6 +292,40 @@
   toggle->gameObject()->AddComponent<Image>()->rect = toggle->rect;
   ThemeInUse scope{Theme{}};
   EXPECT_EQ(Collect().items().size(), 4u);
+
+  // So does one on the slider's object, until it is switched off.
+  auto* picture = slider->gameObject()->AddComponent<Image>();
+  picture->rect = slider->rect;
+  EXPECT_EQ(Collect().items().size(), 2u);
+  picture->SetEnabled(false);
+  EXPECT_EQ(Collect().items().size(), 4u) << "a switched-off picture still hides the slider";
+}
+
+TEST_F(DrawListTest, AnUncheckedToggleDrawsOnlyItsBox) {
+  auto* toggle = Add<Toggle>("Sound");
+  toggle->rect = {0, 0, 40, 40};
+  std::vector<DrawItem> off = Collect().items();
+  toggle->SetValue(true);
+  std::vector<DrawItem> on = Collect().items();
+  ASSERT_EQ(off.size(), 1u);
+  ASSERT_EQ(on.size(), 2u);
+  EXPECT_EQ(off[0].rect, on[0].rect) << "the box moves when it is checked";
+}
+
+// The fill starts at the track's left end and ends at the value; the knob goes along.
+TEST_F(DrawListTest, TheSlidersFillAndKnobFollowItsValue) {
+  auto* slider = Add<Slider>("Volume");
+  slider->rect = {100, 100, 200, 20};
+  float knobX = 0.0f;
+  for (float value : {0.25f, 0.5f, 1.0f}) {
+    slider->SetValue(value);
+    std::vector<DrawItem> items = Collect().items();
+    ASSERT_EQ(items.size(), 3u) << value;
+    EXPECT_FLOAT_EQ(items[1].rect.x, items[0].rect.x) << value;
+    EXPECT_FLOAT_EQ(items[1].rect.width, items[0].rect.width * value) << value;
+    EXPECT_GT(items[2].rect.x, knobX) << value;
+    knobX = items[2].rect.x;
+  }
 }
 
 // A picture on a button's object takes the button's tint: pressed while the pointer that
@@ -173,6 +334,7 @@
   auto* image = Add<Image>("Play");
   image->rect = {100, 100, 200, 100};
   image->color = {1, 0.5f, 1, 1};
+  image->texture = Asset{"texture/red"};
   auto* button = image->gameObject()->AddComponent<Button>();
   button->pressedColor = {0.5f, 0.5f, 0.5f, 1};
   button->disabledColor = {1, 1, 1, 0.25f};
@@ -198,6 +360,7 @@
     DrawList list = Collect(context);
     ASSERT_EQ(list.items().size(), 1u) << c.what;
     EXPECT_EQ(list.items()[0].color, c.expected) << c.what;
+    EXPECT_EQ(list.items()[0].texture, "texture/red") << c.what;
   }
 }
 
@@ -208,6 +371,7 @@
   label->rect = {100, 100, 400, 40};
   label->fontSize = 20;
   label->alignment = Anchor::Left;
+  label->color = {0.25f, 0.5f, 0.75f, 1};
   auto* input = label->gameObject()->AddComponent<TextInput>();
   input->label = label;
   label->text = "Ada";
@@ -240,6 +404,10 @@
   ThemeInUse scope(steady);
   context.realtime = 0.7;
   EXPECT_EQ(Collect(context).items().size(), 2u) << "a caret that never blinks went out";
+
+  input->Blur();
+  EXPECT_EQ(KindsOf(Collect(context)), (std::vector<DrawItem::Kind>{DrawItem::Kind::Text}))
+      << "an input without the focus still shows its caret";
 }
 
 // The immediate-mode pass: a box or button whose style has no background gets the theme's
@@ -263,9 +431,11 @@
   UiDrawing::DescribeGui({box, button, styled}, theme, list);
   std::vector<std::string> textures;
   std::vector<int> sizes;
-  for (const DrawItem& item : list.items()) {
-    if (item.kind == DrawItem::Kind::Quad) textures.push_back(item.texture);
-    if (item.kind == DrawItem::Kind::Text) sizes.push_back(item.size);
+  std::vector<Matrix4> through;
+  for (const Drawn& d : Replay(list)) {
+    if (d.item.kind == DrawItem::Kind::Quad) textures.push_back(d.item.texture);
+    if (d.item.kind == DrawItem::Kind::Text) sizes.push_back(d.item.size);
+    through.push_back(d.matrix);
   }
   EXPECT_EQ(textures, (std::vector<std::string>{theme.guiBox.TextureId(),
                                                 theme.guiButton.TextureId(), "texture/red"}));
@@ -275,6 +445,71 @@
   for (const DrawItem& item : list.items())
     if (item.kind == DrawItem::Kind::Matrix) matrices.push_back(list.matrix(item.matrix));
   EXPECT_EQ(matrices, (std::vector<Matrix4>{button.matrix, Matrix4(1.0f)}));
+  // A panel and a text for each of the three.
+  EXPECT_EQ(through, (std::vector<Matrix4>{Matrix4(1.0f), Matrix4(1.0f), button.matrix,
+                                           button.matrix, button.matrix, button.matrix}));
+}
+
+// A label has no panel: it is one text, placed by its anchor, in the GUI's colour times its own.
+TEST_F(DrawListTest, GuiLabelsDrawOnlyTheirText) {
+  Theme theme;
+  theme.guiFontSize = 21;
+  struct Case {
+    TextAnchor anchor;
+    float across, down;
+    bool wrap;
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0, 0, true},
+      {TextAnchor::UpperRight, 1, 0, false},
+      {TextAnchor::MiddleCenter, 0.5f, 0.5f, true},
+      {TextAnchor::LowerLeft, 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    GuiDraw label;
+    label.kind = GuiDraw::Kind::Label;
+    label.rect = {10, 10, 200, 50};
+    label.text = "Score";
+    label.alignment = c.anchor;
+    label.wordWrap = c.wrap;
+    label.color = {1, 0.5f, 1, 1};
+    label.textColor = {0.5f, 1, 1, 0.5f};
+    DrawList list;
+    UiDrawing::DescribeGui({label}, theme, list);
+    std::vector<Drawn> drawn = Replay(list);
+    ASSERT_EQ(drawn.size(), 1u);
+    const DrawItem& text = drawn[0].item;
+    EXPECT_EQ(text.kind, DrawItem::Kind::Text);
+    EXPECT_EQ(text.text, "Score");
+    EXPECT_EQ(text.size, 21);
+    EXPECT_EQ(text.color, (Color{0.5f, 0.5f, 1, 0.5f}));
+    EXPECT_EQ(text.alignment.x, c.across);
+    EXPECT_EQ(text.alignment.y, c.down);
+    EXPECT_EQ(text.wrap, c.wrap);
+  }
+}
+
+TEST_F(DrawListTest, GuiTexturesCoverTheirRectangleByTheirScaleMode) {
+  const std::pair<ScaleMode, QuadFit> cases[] = {
+      {ScaleMode::StretchToFill, QuadFit::Stretch},
+      {ScaleMode::ScaleAndCrop, QuadFit::Crop},
+      {ScaleMode::ScaleToFit, QuadFit::Fit},
+  };
+  for (const auto& [mode, fit] : cases) {
+    GuiDraw picture;
+    picture.kind = GuiDraw::Kind::Texture;
+    picture.rect = {10, 10, 200, 50};
+    picture.texture = Asset{"texture/red"};
+    picture.scaleMode = mode;
+    DrawList list;
+    UiDrawing::DescribeGui({picture}, Theme{}, list);
+    std::vector<Drawn> drawn = Replay(list);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].item.kind, DrawItem::Kind::Quad);
+    EXPECT_EQ(drawn[0].item.rect, picture.rect);
+    EXPECT_EQ(drawn[0].item.texture, "texture/red");
+    EXPECT_EQ(drawn[0].item.fit, fit);
+  }
 }
 
 }  // namespace
